The pool tests that kill a worker, once with SIGKILL from outside and once through RequestTimeout, judge the outcome by the clients' answers, the timing or worker count, and the log. Neither asks for the status page, so its figures could be wrong after either event and both tests would still pass. An operator looks at that page after just such an event. Both tests should also require that the page shows the replaced worker, the right number of requests killed by RequestTimeout, a full and idle pool and an unchanged generation. After the timeout it must not show the query.

Two tests in this suite end a worker by force while the pool goes on serving. KillOfOneWorkerFailsAtMostItsRequestAndTheWorkerIsBackWithinASecond sends SIGKILL to one of eight workers under load, and RequestPastTheTimeoutIsKilledLoggedAndItsWorkerReplaced lets the pool end a worker whose history call takes longer than RequestTimeout=2. In both, the settings passed to start_pool contain no StatusPath line, and neither test reads the status page. The page is therefore not covered at the two moments when its numbers matter most.

After the load has finished, the first test checks that load.wrong is at most 1, that at least at_kill + 200 answers came, and that the log names the victim. The second ends with a regular expression on the log line about the killed request. The figures on the page are a separate record of the same events, and a correct log line proves nothing about them. A counter that never moves, or a replacement worker still listed as busy with its predecessor's request, would pass both tests.

I want to extend these two tests instead of writing new ones. Each already produces the event and waits for the pool to recover, so the page only has to be read at the end. A separate test would have to repeat the eight-client load or the two-second timeout for a handful of lines of text. The only addition to the setup is StatusPath=/status. In the timeout test that line has to stand before [Services], because start_pool's text continues the [FastCGI] section, and a key placed after the new section header would belong to Services.

The page cannot be judged on the first look. The supervisor collects a dead worker and the counters follow, so a page asked for right away may be a moment behind. The timeout test already allows for this with the log, which it reads again every 20 ms for up to 100 rounds. I use the same rhythm for the page: ask, compare with what is wanted, stop as soon as everything matches, and otherwise pause and ask again. With quick answers that costs about two seconds at worst, and nearly nothing when the page is right at once.

Both tests need this wait, so it belongs in one function, expect_status, in the file's anonymous namespace. It takes the pool and a list of regular expressions, and it remembers which of them the latest page did not match. All of them have to match the same page, because a total from one page and a busy count from another would not describe one state of the pool. When the rounds run out, each missing pattern becomes a failure of its own, printed together with the page. The function uses ADD_FAILURE, which does not end the test, so the checks after it still run. It returns the last page for checks that are not about a match.

In the SIGKILL test I expect generation 1, eight workers with none busy and eight idle, no request killed by RequestTimeout, and at least one worker restarted. The zero matters: a worker that dies from an outside signal must not be booked as a timeout. I leave the restart count open upwards because the load has no fixed upper size, and a worker might also reach a planned end during it. The page is read after load.finish() has joined the clients, so no request from the load remains to keep a worker busy.

The timeout test can be exact. Two workers answer a few listings and one of them is killed, so the page has to say "requests killed by RequestTimeout: 1" and "workers restarted: 1", with two workers idle. If the counter stayed at 0, the present test would accept it, since the log line alone satisfies its last check. With the new expectation, every round misses the pattern ending in 1, and the test fails and shows the page.

The SIGKILL test gives the opposite example. Suppose the program counted every death by signal 9 as a timeout. After the victim dies, the page would say 1 where 0 is right. Today load.wrong would still be 0 or 1 and the log would still name the victim, so the test passes. Afterwards the pattern for 0 finds no match and the test fails.

The timeout test is also the right place for a check on what the page leaves out. The log line for the killed request carries /Datos?CODIGO=200 in full, and that is intended. The page is meant to show a request by its path at most, so I check that CODIGO does not appear on it. The request that was killed is the one most likely to leave its text behind in the worker's record.

Nothing existing is relaxed. The bounds on time, the count of wrong answers and the log checks stay as they are, and the program itself does not change. The comment above the timeout test says that the end of the request is followed from three sides, which becomes four. The one assumption I rely on is that the restart total includes workers that were killed as well as those that ended as planned. The log's wording, "replaced" and "a new one is started", probably means just that.

@@ -11,6 +11,29 @@
 
 namespace dossierxml::testing {
 namespace {
+
+// Asks `pool`, which has to run with StatusPath=/status, for its status page until one page matches
+// every one of `patterns`, for about 2 seconds at most: the page follows an event a moment later.
+// Each pattern that the last page does not match is a failure of its own. Returns that last page.
+std::string expect_status(FastcgiProcess& pool, const std::vector<std::string>& patterns) {
+    std::string status;
+    std::vector<std::string> missing;
+    for (int i = 0; i < 100; ++i) {
+        status = pool.request(request_params("/status", "")).out;
+        // Started afresh for each page, so that all the patterns are found on the same one.
+        missing.clear();
+        for (const std::string& pattern : patterns) {
+            if (!std::regex_search(status, std::regex(pattern)))
+                missing.push_back(pattern);
+        }
+        if (missing.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const std::string& pattern : missing)
+        ADD_FAILURE() << "the status page does not match " << pattern << status;
+    return status;
+}
 
 // Each row is a whole command line run to its end within 10 seconds. A refusal means exit code 2,
 // an empty standard output, the row's message on the error output and no socket file.
@@ -49,7 +72,7 @@
 // before judging the load as a whole.
 TEST_F(PoolTest, KillOfOneWorkerFailsAtMostItsRequestAndTheWorkerIsBackWithinASecond) {
     const std::string expected = cgi("/listar", "");
-    auto pool = start_pool("", 8);
+    auto pool = start_pool("StatusPath=/status\n", 8);
     const pid_t supervisor = pool->process().pid();
     Load load;
     load.start(*pool, 8, request_params("/listar", ""), expected);
@@ -77,6 +100,12 @@
     // worker's client.
     EXPECT_LE(load.wrong, 1) << load.first_wrong;
     EXPECT_GE(load.answered, at_kill + 200);
+    // The clients are gone, so the whole pool is idle. A death by an outside signal counts as a
+    // restart but not as a timeout, and the new worker belongs to the same generation. The restart
+    // count is open upwards because a worker may also reach a planned end under the load.
+    expect_status(*pool, {"generation: 1\n", "workers: 8 total, 0 busy, 8 idle\n",
+                          "requests killed by RequestTimeout: 0\n",
+                          "workers restarted: [1-9][0-9]*\n"});
     EXPECT_NE(pool->log().find("worker " + std::to_string(victim) +
                                " died of signal 9 (Killed); a new one is started"),
               std::string::npos)
@@ -192,14 +221,14 @@
 }
 
 // One of two workers is held in a history call while the other goes on serving. The test follows
-// the end of the stuck request from three sides: what its client receives, how long it took and
-// what the pool logs.
+// the end of the stuck request from four sides: what its client receives, how long it took, what
+// the pool logs and what the status page shows afterwards.
 TEST_F(PoolTest, RequestPastTheTimeoutIsKilledLoggedAndItsWorkerReplaced) {
     StandinAnswer stuck = kClearedHistory;
     stuck.delay = std::chrono::seconds(60);
     history_.set_answer(kHistoryPath, stuck);
     // The outside service's own limit is above the pool's: only the pool ends the wait.
-    auto pool = start_pool("RequestTimeout=2\n[Services]\nTimeout=60\n", 2);
+    auto pool = start_pool("RequestTimeout=2\nStatusPath=/status\n[Services]\nTimeout=60\n", 2);
     const std::string listing = cgi("/listar", "");
 
     const auto started = Clock::now();
@@ -236,6 +265,14 @@
                         R"(RequestTimeout \(2 s\) after 2 s in stage history call; worker [0-9]+ )"
                         R"(replaced)")))
         << log;
+    // One request ended by the limit and one worker replaced, both counted exactly. The new worker
+    // is idle: it does not take over the request that the killed one left unfinished.
+    const std::string status =
+        expect_status(*pool, {"generation: 1\n", "workers: 2 total, 0 busy, 2 idle\n",
+                              "requests killed by RequestTimeout: 1\n",
+                              "workers restarted: 1\n"});
+    // The log line above carries the query of the killed request; the status page must not.
+    EXPECT_EQ(status.find("CODIGO"), std::string::npos) << status;
     std::cout << log;
     history_.stop();
 }
